Looking for boot loaders is slow on a machine with several serial ports. BootloaderFinder greets the ports of a look one after another, and every port that stays silent costs a full hello time-out. A glove waiting in its boot loader is reported only after all the silent ports of that look have been waited out. Ports that are due for a greeting should be greeted at the same time, up to a sensible limit, so that a few silent ports cost about one time-out together. Which ports are greeted, held or remembered as silent should stay as it is.

The slowness comes from the end of lookOnce. For each listed port that passes the conditions, the loop calls BootloaderConversation::begin and waits for it to return before it turns to the next port. report() is called only after the loop has ended, so whatever one port has to tell waits for all the others.

A port without a boot loader behind it is the expensive case, because begin returns null there only once the hello has timed out. The time-out is helloTimeoutMs, which the class sets to 1500 ms. The waits add up, although each of them is spent doing nothing but listening on one line.

Take three due ports, "/dev/ttyUSB0", "/dev/ttyUSB1" and "/dev/ttyUSB2", with silent devices on the first two and a glove in its boot loader on the third. At present the first greeting uses up 1500 ms and so does the second, so the glove hears its hello after about 3000 ms and is reported after that. If the three greetings start together, the two silent ones end at about 1500 ms, the glove has normally answered by then, and the report follows at once.

The simplest alternative is to keep the sequence and call report() after every answer. That helps only when the glove comes early in the list; in the example it is last and would still wait for both silent ports. A shorter time-out would speed everything up, but it risks missing a boot loader that is slow to answer, and the value is a public constant of the class. Running the greetings side by side attacks the sum itself, so I choose that.

The greetings need nothing from the finder except a port name and the time-out, so they can be free functions local to this source file. greet makes one call of begin and returns a Greeting with the port, the conversation and the busy flag. greetTogether starts one greet per port with std::async and collects the results in order. The helper threads touch no member, so held and unanswered are still changed on the loop's own thread as far as greetings are concerned, and no new locking rule is needed.

The number of simultaneous greetings needs a limit, because a machine can list many serial ports and each greeting takes a thread. I set it to eight, which covers an ordinary desk, and let lookOnce work through the due ports in batches of that size. Ten silent ports take about 15000 ms today; they would take two batches, so about 3000 ms. The remaining ports are greeted within the same look instead of being left to the next one, since busy ports are tried again and could otherwise keep filling the first eight places.

I first collect the due ports and greet them afterwards. The conditions that lead to the continue stay untouched; a port that passes them now goes into a std::set called due. A set also guarantees that a name listed twice is greeted once. That matters more than before: in sequence, the second occurrence finds the port already held or already in unanswered unless it was busy, whereas two simultaneous greetings would compete for the same port.

The check against held has to stay close to the greeting, because keep can add a conversation while a look is in progress. I make it under the lock while each batch is put together, immediately before that batch starts. Checking once for all due ports would be too early for a second batch, which may begin 1500 ms later. The lock is released before greetTogether is called, so take and keep still never wait for a hello.

The results are treated as they are now. A conversation goes into held under the lock. A port that could be opened but gave no answer goes into unanswered, and a busy port goes into neither, so it is tried again later. I keep the comment that explains this next to the insertion, because it is the least obvious of the three outcomes.

One limit remains, and I accept it: greetTogether returns when its whole batch is done, so a glove that answers in a few milliseconds is still held back until the silent ports of its batch time out. Filling held from the helper threads would avoid that, but report() would then have to be triggered from there too, and the callback is documented as running on the finder's thread. With up to eight due ports the delay is bounded by about one time-out, which is the gain I am after.

std::async with std::launch::async throws std::system_error when no thread can be started. An exception leaving the loop would be far worse than a slow look, so greetTogether catches it and creates a deferred task for that port instead. A deferred task runs inside get(), which means the loop greets that port itself, as it does today. In that rare case the old waiting time comes back for the ports concerned, but none is skipped.

Shutting down deserves a look as well. The destructor signals the thread and waits without limit, and its comment speaks of a greeting under way. Before each batch I check threadShouldExit, so at most the current batch has to finish, and its greetings share one time-out unless threads ran out. Every future is collected before greetTogether returns, so no helper thread outlives the finder. The comment in the destructor and the one at the top of the file both need to describe this.

Two things outside this code still have to be checked. begin must be safe to call from several threads on different ports; it is static and returns an object with its own handle, so it probably is, but any shared state beneath it would matter now. The port list should also not give one device under two names, since a boot loader answers only one hello and two simultaneous ones on the same line could disturb each other.

A test should pin down the time and the outcomes. With several silent pseudo-terminals and one that answers the hello, the answering port should be reported well before the sum of the time-outs has passed. A silent port should not be greeted a second time, while a port that was busy should be greeted again once it is free. With more than eight due ports, each of them should still get its hello in the one look. Finally, destroying the finder during a batch should return after roughly one time-out, and take called in the meantime should return promptly.

@@ -2,15 +2,71 @@
  * Runs a loop on its own thread that lists the serial ports, prunes what it remembers of them,
  * greets those still in question and reports the ports held. The members held, sensorPorts and
  * forgetSilentPorts are shared with other threads and used under the lock; firstSeen, unanswered
- * and reported belong to the loop. No greeting runs under the lock, so callers of take or keep
- * need not wait out a hello time-out.
+ * and reported belong to the loop. The greetings of a look run side by side, each on a thread that
+ * lasts as long as the greeting and touches no member; the loop takes in what they bring back. No
+ * greeting runs under the lock, so callers of take or keep need not wait out a hello time-out.
  */
 #include "service/firmware/BootloaderFinder.h"
 
 #include "devices/sensormodule/SensorModuleScanning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <system_error>
 #include <utility>
+
+namespace
+{
+/** How many ports are greeted at the same time at most: each greeting takes a thread while it lasts. */
+constexpr std::size_t maxGreetingsAtOnce = 8;
+
+/** What came of greeting one port. */
+struct Greeting
+{
+    std::string port;
+    std::shared_ptr<BootloaderConversation> conversation; // null when no boot loader answered
+    bool busy = false;                                    // the port could not be opened
+};
+
+/** Says hello on one port and waits for the answer, for the time-out at the longest. */
+Greeting greet (const std::string& port, std::uint32_t timeoutMs)
+{
+    Greeting greeting;
+    greeting.port = port;
+    greeting.conversation = BootloaderConversation::begin (port, timeoutMs, &greeting.busy);
+    return greeting;
+}
+
+/** Greets the ports side by side and returns when the last greeting has ended, one result per port. */
+std::vector<Greeting> greetTogether (const std::vector<std::string>& ports, std::uint32_t timeoutMs)
+{
+    std::vector<std::future<Greeting>> underWay;
+    underWay.reserve (ports.size());
+
+    for (const auto& port : ports)
+    {
+        try
+        {
+            underWay.push_back (std::async (std::launch::async, greet, port, timeoutMs));
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had: this port is greeted by the caller's thread, in get below.
+            underWay.push_back (std::async (std::launch::deferred, greet, port, timeoutMs));
+        }
+    }
+
+    std::vector<Greeting> greetings;
+    greetings.reserve (underWay.size());
+
+    for (auto& pending : underWay)
+        greetings.push_back (pending.get());
+
+    return greetings;
+}
+} // namespace
 
 BootloaderFinder::BootloaderFinder (Callback callbackToUse)
     : juce::Thread ("FirmwareBootloaderFinder"),
@@ -21,7 +77,8 @@
 
 BootloaderFinder::~BootloaderFinder()
 {
-    // A greeting under way ends at its hello time-out.
+    // The greetings under way end together at their hello time-out (one after another only where no
+    // threads could be started for them), and no further ones are begun.
     signalThreadShouldExit();
     notify();
     // A negative time-out waits without limit, so the thread is not killed while it holds the lock
@@ -123,6 +180,10 @@
         }
     }
 
+    // The ports to greet in this look. A set, so that a name listed twice is not greeted twice at
+    // the same time.
+    std::set<std::string> due;
+
     for (const auto& port : listed)
     {
         // emplace leaves an existing entry alone, so this is the time of the first look that
@@ -138,26 +199,41 @@
             juce::String::fromUTF8 (port.c_str()).containsIgnoreCase ("bluetooth"))
             continue;
 
-        {
-            // keep may have added this port since the look began; greeting it would open a port
+        due.insert (port);
+    }
+
+    for (auto next = due.begin(); next != due.end();)
+    {
+        if (threadShouldExit())
+            return;
+
+        std::vector<std::string> batch;
+
+        {
+            // keep may have added a port since the look began; greeting it would open a port
             // already in use.
             const std::lock_guard<std::mutex> l (lock);
 
-            if (held.count (port) != 0)
-                continue;
-        }
-
-        bool busy = false;
-
-        if (auto conversation = BootloaderConversation::begin (port, helloTimeoutMs, &busy))
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            held[port] = std::move (conversation);
-        }
-        else if (! busy)
-        {
-            // Greeted once is enough: the next greeting of a port held by another program comes when it is free.
-            unanswered.insert (port);
+            for (; next != due.end() && batch.size() < maxGreetingsAtOnce; ++next)
+                if (held.count (*next) == 0)
+                    batch.push_back (*next);
+        }
+
+        auto greetings = greetTogether (batch, helloTimeoutMs);
+
+        const std::lock_guard<std::mutex> l (lock);
+
+        for (auto& greeting : greetings)
+        {
+            if (greeting.conversation != nullptr)
+            {
+                held[greeting.port] = std::move (greeting.conversation);
+            }
+            else if (! greeting.busy)
+            {
+                // Greeted once is enough: the next greeting of a port held by another program comes when it is free.
+                unanswered.insert (greeting.port);
+            }
         }
     }
 
